The inventory screen tests only count the requests they expect, so they pass even when a save reaches the server after the sale or the drink that depended on it. The drag-and-sell test also reopens the screen without looking at it, and its comment says the save comes with closing. The tests should fail when saves, sales, purchases and used items arrive in the wrong order, when a reopened screen has lost what the player arranged, bought or sold, or when the stored gold differs from the gold shown. Existing checks stay.

The weakness is in what the two tests conclude from their counts. The drag-and-sell test asserts one POST to `/inventory` and one to `/shop/sell/0`, and the use-buy-sell test asserts two POSTs to `/inventory` next to one sale of the worn sword. A count says that a request happened, but not when it happened. The comment above the last assertion explains that one save comes before the drink and the other before the worn sword's sale, yet the number 2 cannot confirm that.

The order matters because these requests name cells. `/shop/sell/0` and `/shop/sell/han1` tell the server which cell to sell from, so the server must already know what the player has put there. If the client sends the sale first and the arrangement afterwards, the server works on an older inventory than the one on the screen. That is the fault these tests are meant to catch, and today it could slip through.

Take a log in which the drag-and-sell run leaves `POST /shop/sell/0` before `POST /inventory`. Under the present lines both counts are 1, so both assertions pass. Under the new lines the collected paths are `/shop/sell/0` followed by `/inventory`, the expected list is the reverse, and the assertion fails with the server's log attached. With the right order the two lists are equal, and the old counts still hold as well.

The same reasoning applies to the longer test. Its expected sequence is a save, `/item/consume/energy`, `/shop/buy/slot`, `/shop/sell/2`, a second save and finally `/shop/sell/han1`. If the second save moved behind `/shop/sell/han1`, every count would stay the same, so only the sequence can tell the two runs apart. The full list also fails on an unexpected sale from some other cell, which no present count in that test looks for.

The comment on the drag-and-sell test needs correcting too. It says that the screen closes with one save, while the other test's comment says that a sale after a rearrangement is preceded by a save and that closing then sends none. The drags here come before the sale of the drink, so the single save probably goes out just before that sale. I infer this from the sibling test rather than from the client, so it has to be confirmed when the test runs. The new comment states that order, and the sequence assertion makes it checkable.

I read the order from `GameServer::output()`, which has one line per request with the method first and the path second. Adding an ordered query to `GameServer` would be tidy, but only these tests need it, so a small local function, `inventoryPosts`, is enough. It reads the log word by word, takes the word after each `POST` and cuts it at a question mark. It keeps only `/inventory` and paths under `/item/`, `/shop/buy/` and `/shop/sell/`, so login and other traffic does not enter the list.

Timing deserves care, because a log line is written just after its answer goes out. `requestCount` waits until the log has stood still, whereas `output` returns whatever is there at that moment. I therefore call `inventoryPosts` only after the existing counts, and its comment says so. Two requests in flight at once could in principle be logged in either order, but a client that must save before selling presumably waits for the save's answer first.

The second gap is the reopened screen. The drag-and-sell test opens the inventory again and closes it at once, which only supports the claim that nothing more is sent. If the rearrangement were lost on the way home, the run would still pass. The new script taps the first hand, the first ring and the two backpack cells that took part in the swaps, and it expects Iron Sword, Garnet Ring, Rusty Sword and Tin Ring. It also checks that the cell of the refused sword is still occupied and that one drink is left.

The longer test closes the screen and ends there today, so it gets a second opening of its own. The tunic should still be in backpack cell 13, the armour and first hand cells should be empty, and cell 2 should have no item after its sale. The drink's cell should still show 1, the power should still read 47 and the gold 565. The chest tab should still show cell 24, which belongs to the bought row. In both tests the second visit only looks, so the expected saves stay at one and two.

Reopening has a limit: the client may fill the screen from its own memory, so a correct picture does not prove what the server keeps. For the gold I can go further, because `CharacterRows::record` reads the stored character and gold is one of its top-level fields. After the drag-and-sell run it should be 310, and after the longer run 565, the same values the script already expects on the screen. I compare them as `int`, so a failure prints plain numbers.

I do not compare the stored inventory in the same way. `CharacterRows` offers `setInventory` but no matching reader, and where the inventory sits inside the record would be a guess. Logging in from a second device would show what the server returns, but it needs another mailed code and makes the test longer. The order of the saves together with the reopened screen covers the client's side well enough for these cases.

Every existing assertion stays, so nothing that fails today starts to pass. The counts remain useful because a doubled tap gives a short, direct message there before the sequence is compared. The only new header is `<sstream>`, for the `std::istringstream` that splits the log.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,29 @@
   }
 };
 
+// The paths of the POSTs that save the inventory, use an item, buy or sell, in the order of the
+// server's log. Call it after a requestCount, which waits until the log stands still.
+std::vector<std::string> inventoryPosts(const GameServer& server) {
+  static const std::vector<std::string> prefixes{"/item/", "/shop/buy/", "/shop/sell/"};
+  std::vector<std::string> paths;
+  std::istringstream log(server.output());
+  std::string word;
+  while (log >> word) {
+    if (word != "POST" || !(log >> word)) continue;
+    const std::string path = word.substr(0, word.find('?'));
+    bool wanted = path == "/inventory";
+    for (const auto& prefix : prefixes) wanted = wanted || path.rfind(prefix, 0) == 0;
+    if (wanted) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // A player rearranges the inventory in a real window: a sword from the backpack into the
 // first hand, two rings swapped, a drop on a full chest tab refused, one drink of two sold;
-// then the screen closes with one save, and opening and closing it again sends none.
+// the new arrangement is saved once, before the sale. Closing the screen sends nothing more, and
+// opening it again shows what was arranged and sold.
 TEST(InventoryScreen, dragsSwapsSellsAndSavesOnce) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test draws in a window: run it under xvfb-run (./test does)";
   HeroWithItems hero;
@@ -115,13 +134,24 @@
   add({"tap " + BACKPACK + "slot_0/slot", "expect-text Canvas/itemDetails/count Count: 2",
        "tap Canvas/itemDetails/btnSell", "expect-text Canvas/counters/currencies/gold/value 310",
        "expect-text " + BACKPACK + "slot_0/count 1", "tap Canvas/header/btnClose", "expect-scene Home",
+       // Everything is where it was left.
+       "tap Canvas/menu/btnBackpack", "expect-scene Inventory", "expect-visible " + BACKPACK + "slot_2/slot/item",
+       "expect-text " + BACKPACK + "slot_0/count 1", "tap Canvas/body/hand1/slot",
+       "expect-text Canvas/itemDetails/name Iron Sword", "tap " + BACKPACK + "slot_4/slot",
+       "expect-text Canvas/itemDetails/name Rusty Sword", "tap Canvas/body/ring1/slot",
+       "expect-text Canvas/itemDetails/name Garnet Ring", "tap " + BACKPACK + "slot_3/slot",
+       "expect-text Canvas/itemDetails/name Tin Ring", "tap Canvas/itemDetails/btnClose",
        // Nothing changed this time: closing sends nothing.
-       "tap Canvas/menu/btnBackpack", "expect-scene Inventory", "tap Canvas/header/btnClose", "expect-scene Home"});
+       "tap Canvas/header/btnClose", "expect-scene Home"});
 
   auto run = device.launch(script, false, GRANTED, false, {"--size", "540x960"});
   ASSERT_EQ(run.exitCode, 0) << run.output << server.output();
   EXPECT_EQ(server.requestCount("POST", "/inventory"), 1) << server.output();
   EXPECT_EQ(server.requestCount("POST", "/shop/sell/0"), 1) << server.output();
+  // The server knows the new arrangement before it sells out of it.
+  const std::vector<std::string> sent{"/inventory", "/shop/sell/0"};
+  EXPECT_EQ(inventoryPosts(server), sent) << server.output();
+  EXPECT_EQ(hero.rows.record("Aria").at("gold").get<int>(), 310) << "the stored gold is not the gold shown";
   EXPECT_EQ(run.output.find("HttpError"), std::string::npos) << run.output;
 }
 
@@ -179,6 +209,13 @@
        "expect-text Canvas/charInfo/txtPower 56", "tap Canvas/body/hand1/slot", "tap Canvas/itemDetails/btnSell",
        "expect-text Canvas/counters/currencies/gold/value 565", "expect-hidden Canvas/body/hand1/slot/item",
        "expect-text Canvas/charInfo/txtPower 47", "tap Canvas/header/btnClose", "expect-scene Home"});
+  // Opened again, the screen shows what was moved, used, bought and sold; looking changes nothing.
+  add({"tap Canvas/menu/btnBackpack", "expect-scene Inventory", "expect-visible " + BACKPACK + "slot_13/slot/item",
+       "expect-hidden Canvas/body/armor/slot/item", "expect-hidden Canvas/body/hand1/slot/item",
+       "expect-hidden " + BACKPACK + "slot_2/slot/item", "expect-text " + BACKPACK + "slot_12/count 1",
+       "expect-text Canvas/charInfo/txtPower 47", "expect-text Canvas/counters/currencies/gold/value 565",
+       "tap Canvas/backpack/tabs/tab1", "expect-visible Canvas/backpack/slotsChest1/slot_24/slot",
+       "tap Canvas/header/btnClose", "expect-scene Home"});
   auto run = device.launch(script, false, GRANTED, false, {"--size", "540x960"});
   ASSERT_EQ(run.exitCode, 0) << run.output << server.output();
   EXPECT_EQ(run.output.find("HttpError"), std::string::npos) << run.output;
@@ -187,6 +224,10 @@
   EXPECT_EQ(server.requestCount("POST", "/shop/sell/2"), 1) << server.output();
   EXPECT_EQ(server.requestCount("POST", "/shop/sell/han1"), 1) << server.output();
   // Before the drink, whose cell the server had to know; before the worn sword's sale, since the
-  // tunic had come off; none on closing, since nothing changed after the sale.
+  // tunic had come off; none on closing, either time, since nothing changed after the sale.
   EXPECT_EQ(server.requestCount("POST", "/inventory"), 2) << server.output();
-}
+  const std::vector<std::string> sent{"/inventory",   "/item/consume/energy", "/shop/buy/slot",
+                                      "/shop/sell/2", "/inventory",           "/shop/sell/han1"};
+  EXPECT_EQ(inventoryPosts(server), sent) << server.output();
+  EXPECT_EQ(hero.rows.record("Aria").at("gold").get<int>(), 565) << "the stored gold is not the gold shown";
+}
